OpenConn always waits 10 seconds for the site database and always ends a failed page with the same two built-in notices, one for a failed connection and one for a missing Config row. A site with a busy database, or one that wants its own wording, cannot change either. Let a site set them through the application values ConnTimeout (whole seconds, 1 to 300), ConnFailText and NoConfigText. The notices are markup, written as they stand. A value that is missing or unusable, including a blank notice, must leave today's wait and texts in place.

OpenConn fixes three things in its own body. It calls conn->setConnectionTimeout(10), it writes a red English line when the connection's error list is not empty, and it writes a Chinese line when noConfigRow is set. After either notice it calls response().End(), so that text is the last thing OpenConn gives the visitor. No value that a site controls reaches any of the three, although the connection string itself already comes from the session.

The timeout matters because db::Connection describes it as the seconds to wait for a database that another process is writing, and its own default is 15. OpenConn overrides that with 10 for every site. Where long writes are normal, 10 seconds may be too short, and a site that prefers to fail quickly may find it too long. The notices have a similar problem: one is in English and the other in Chinese, so a site in either language shows one notice that does not match its pages.

Application values are the natural place for these settings. badWords already takes the masked words from the application value BadWords, so sites are used to configuring this class that way. The Config table cannot hold them, because the timeout is needed before the connection opens and both notices concern cases where Config gives nothing. Session values would have to be set again for every visitor, which makes no sense for a setting of the whole site.

A new page property on the class would be the other option, but each page would then have to set it, and the member table and MySelfValues would both have to grow. Three application values need nothing outside this source file. The names are ConnTimeout, ConnFailText and NoConfigText, in the same run-together style as BadWords. It still has to be checked that no site already keeps something else under those names.

I read the settings through applicationObject, the property that holds the page's Application, because a page that replaces that property expects later calls to use its replacement. I do not use the application() accessor for this, since it raises error 424 when the property holds no Application. OpenConn does not need an Application today, and an optional setting should not introduce that requirement. A property without one therefore simply gives the defaults.

The settings are read once, right after StrCon, into a small local structure. Doing this before the passingOverFailures step keeps it apart from the code that opens the connection, so that step contains only connection work as before. It also comes after the early return for a Conn that already holds an object, so repeated calls still do nothing and a page that supplies its own connection is not affected by the new values.

The timeout accepts a number or a text that parses as one, because application values are often assigned as texts. compatibilityDigest already makes exactly that distinction for Md5OLD: it uses CDbl for a numeric value and parseNumber for a text, and any other kind counts as no number. I move that reading into one helper, settingNumber, and let both places use it. The digest rule stays the same: only the number 1, or a text that parses to 1, selects the compatibility form.

Not every number is a sensible wait. The accepted range is 1 to 300 whole seconds, and anything else falls back to 10. Zero and negative numbers are out because their meaning would depend on the engine. The upper limit keeps a mistyped value, such as a count of milliseconds, from holding pages for a very long time. I prefer falling back to clamping, because 30000 is more likely a mistake than a wish for five minutes. A fraction is refused for the same reason instead of being rounded silently.

Take ConnTimeout set to the text "30". Under the present code the connection gets 10, because nothing reads the value. With the setting in place, parseNumber gives 30, which is whole and within the range, so setConnectionTimeout receives 30. With "12.5", "0" or "abc" the connection still gets 10. A Boolean True counts as numeric and converts to -1, so it also leaves the wait at 10, which is a reasonable answer to a value that says nothing about seconds.

For the notices, take ConnFailText set to "<p>Back at noon</p>" and a database that cannot be opened. Today the page receives the red "Error On DataBase Connect,Please Check It!" line. With the setting it receives the paragraph instead, and then ends in the same way. NoConfigText works likewise for the missing configuration row. The value is written as it stands, because the built-in connect notice is itself markup and a site will want its own layout there. The site's own code sets the value, not the visitor.

A notice is used only when it is a text with something other than blanks in it. Without that rule, an empty ConnFailText would end the page with no explanation at all, which is worse than the fixed wording. Accepting only texts also avoids a conversion that could fail: an array or an object in the application value would probably raise a type mismatch in rt::text, and that error would hide the database problem the notice is meant to report.

Existing callers keep what they have. Registration, for example, calls OpenConn without arguments, and its signature does not change. For a site that sets none of the three values, the timeout remains 10 and both notices keep their present characters, because the defaults hold the same literals. The cleanup of a failed connection, the emptying of connObject and the call to End also stay as they are.

Tests should first pin the defaults: with no application values, connectionTimeout() on the opened connection is 10 and each notice is unchanged. Then they should set ConnTimeout to the number 30 and the text "30" and expect 30, try the limits 1 and 300, and expect 10 for 0, 301, "12.5" and "abc". Each notice needs one case with its own text and one with blanks only. A page whose Application property holds no Application should still open its connection.

Because compatibilityDigest now shares the number helper, its cases deserve a test too: 1 and "1" select the compatibility form, while Empty, True, 2 and "x" do not. Apart from that, the only other text that needs care is the description at the top of the source file. It explains where OpenConn takes its inputs, so it should name the three application values as well. The comment in compatibilityDigest remains true and can stay.

@@ -3,11 +3,19 @@
  * objects in Variant fields, which the accessors read back through objectOf; a page that replaces
  * one of those properties therefore changes what later calls use. OpenConn builds the site
  * connection from the session's StrCon, then loads SitePath and SiteUrl from Config and the
- * signed-in member from the session; CloseConn undoes this. The remaining methods derive the
- * visitor's address, the return address, the site URL and cookies from the request, and take the
- * digest form and the masked words from page and application values.
+ * signed-in member from the session; CloseConn undoes this. The application values ConnTimeout,
+ * ConnFailText and NoConfigText set how long the connection waits and what a page shows when
+ * OpenConn ends it. The remaining methods derive the visitor's address, the return address, the
+ * site URL and cookies from the request, and take the digest form and the masked words from page
+ * and application values.
  */
 #include "member/myself.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/db/connection.h"
 #include "host/db/recordset.h"
@@ -19,6 +27,57 @@
 #include "member/validators.h"
 
 namespace vaxor::member {
+
+namespace {
+
+// The longest wait, in seconds, that a site may set; a larger number is taken for a mistake.
+constexpr int32_t kLongestTimeout = 300;
+
+// How OpenConn waits and what it shows when it ends the page. The initial values hold for a site
+// that sets nothing.
+struct ConnectionSettings {
+  int32_t timeout = 10;
+  std::u16string connectNotice =
+      u"<font size='2' color='red'>Error On DataBase Connect,Please Check It!</font>";
+  std::u16string configNotice = u"系统错误，无网站配置数据！";
+};
+
+// The number a setting gives, as a number or as a text that parses to one; nullopt for every
+// other value.
+std::optional<double> settingNumber(const Variant& setting) {
+  if (setting.isNumeric()) return rt::CDbl(setting);
+  if (setting.isString()) return rt::parseNumber(setting.str());
+  return std::nullopt;
+}
+
+// Replaces `timeout` when the setting is a whole number of seconds from 1 to kLongestTimeout.
+void takeTimeout(const Variant& setting, int32_t& timeout) {
+  auto seconds = settingNumber(setting);
+  if (!seconds || *seconds < 1 || *seconds > kLongestTimeout) return;
+  if (std::floor(*seconds) != *seconds) return;
+  timeout = static_cast<int32_t>(*seconds);
+}
+
+// Replaces `notice` when the setting is a text that is not blank: a page must not end without
+// any explanation. The text is markup and is kept as it stands.
+void takeNotice(const Variant& setting, std::u16string& notice) {
+  if (!setting.isString() || rt::Trim(setting.str()).empty()) return;
+  notice = setting.str();
+}
+
+// The settings in the application that the page's Application property holds. A property without
+// an application gives the initial values, since OpenConn can do its work without one.
+ConnectionSettings connectionSettings(const Variant& applicationProperty) {
+  ConnectionSettings settings;
+  auto application = applicationProperty.asObject<Application>();
+  if (!application) return settings;
+  takeTimeout(application->get(u"ConnTimeout"), settings.timeout);
+  takeNotice(application->get(u"ConnFailText"), settings.connectNotice);
+  takeNotice(application->get(u"NoConfigText"), settings.configNotice);
+  return settings;
+}
+
+}  // namespace
 
 MySelf::MySelf() = default;
 MySelf::~MySelf() = default;
@@ -60,13 +119,15 @@
   // and session reads.
   if (connObject.isObject()) return;
   values.StrCon = session().get(u"StrCon");
+  // Read outside the step below, which passes over failures and is for the connection alone.
+  const ConnectionSettings settings = connectionSettings(applicationObject);
   auto conn = std::make_shared<db::Connection>();
   passingOverFailures([&] {
     if (context_) {
       conn->setSiteFolder(context_->siteFolder);
       if (context_->clock) conn->setClock(context_->clock);
     }
-    conn->setConnectionTimeout(10);
+    conn->setConnectionTimeout(settings.timeout);
     // connObject is set before open, so it already holds the connection when open reports errors.
     connObject = Variant(ObjectPtr(conn));
     conn->open(rt::text(values.StrCon));
@@ -75,7 +136,7 @@
   if (!conn->errors().empty()) {
     passingOverFailures([&] { conn->close(); });
     connObject = Variant();
-    response().Write(u"<font size='2' color='red'>Error On DataBase Connect,Please Check It!</font>");
+    response().Write(settings.connectNotice);
     response().End();
   }
   bool noConfigRow = false;
@@ -92,7 +153,7 @@
     rs.close();
   });
   if (noConfigRow) {
-    response().Write(u"系统错误，无网站配置数据！");
+    response().Write(settings.configNotice);
     response().End();
   }
   passingOverFailures([&] {
@@ -170,15 +231,10 @@
 }
 
 bool MySelf::compatibilityDigest() const {
-  const Variant& flag = values.Md5OLD;
   // Md5OLD selects the compatibility byte form only when it is the number 1 or a text that parses
   // to 1. Empty, other numbers and other texts all give the code page 936 form.
-  if (flag.isNumeric()) return rt::CDbl(flag) == 1;
-  if (flag.isString()) {
-    auto number = rt::parseNumber(flag.str());
-    return number && *number == 1;
-  }
-  return false;
+  auto number = settingNumber(values.Md5OLD);
+  return number && *number == 1;
 }
 
 std::u16string MySelf::MD5(std::u16string_view text, bool full) const {
